The text a build writes after a navigation comment is only found again if its end comment is byte for byte `<!--/velt_toc_nav-->`. An HTML formatter or an editor that turns it into `<!-- /velt_toc_nav -->`, or changes its letter case, makes the next build leave the old text in place and write a second one beside it. Clearing the page leaves that text too. Please recognise the end comment with blanks around its name and in any letter case, so that such pages are rebuilt and cleared properly. Builds should keep writing the end comment exactly as they do today.

The weak point is the comparison in `nav_text_end`. The loop walks the siblings after the navigation comment, and the first comment it meets decides the result: that comment is returned if its `source` equals `nav_end_text`, and otherwise the function returns null. A node's `source` holds the exact bytes of the page, so one extra space inside the end comment is enough to make the answer null.

A null answer has lasting consequences. `take_out_nav_text` skips a navigation comment without an end, so the old text stays. The build then writes fresh text and a fresh end comment directly after the navigation comment, in front of the stale text. Later clearings stop at the fresh end comment, so they never reach the stale text, and the reader sees two breadcrumbs or two links side by side until somebody repairs the page by hand.

Take `<!--#velt_toc_nav_next_page--><a href="b.html">B</a><!-- /velt_toc_nav -->`. Under the present comparison, the link is accepted as a build's text, but then `<!-- /velt_toc_nav -->` is compared with `<!--/velt_toc_nav-->`, the two differ, and the result is null. Nothing is blanked. With the new check, the inside of the comment is ` /velt_toc_nav `, trimming gives `/velt_toc_nav`, and the node is returned as the end. The link and the end comment are blanked, and only the navigation comment remains for the build to write after.

The second example is `<!--/VELT_TOC_NAV-->`. Today it is a foreign comment for the same reason. With an ASCII case-insensitive comparison it is the end comment. The navigation comments themselves are probably matched without regard to case already, since the tag splitter offers lower-casing for names, so a tool that changes the case of comments would otherwise leave a page with a recognised start and an unrecognised end.

I prefer to relax the recognition in one small helper, `is_nav_end`, rather than to accept a list of alternative spellings. A list would cover one space on each side but not a line break or a tab. The helper takes the part between `<!--` and `-->`, trims the blanks that `tag_blank` knows (space, tab, carriage return and line feed), and compares the rest as a whole. The expected name is derived from `nav_end_text` by the same `comment_inside` function, so the written form and the recognised form cannot drift apart. A `static_assert` guards against that name ever being empty, because an empty name would match `<!---->`.

For the case-insensitive part, `vt_compare_nocase` looks like the obvious choice, but it compares only up to the first zero byte. A comment holding the right name, a zero byte and then something else would pass as an end comment. `std::equal` with `vt_lower` on both sides looks at all the bytes and also requires equal lengths, so it is the safer choice. `vt_lower` changes ASCII letters only, and those are the only letters that this name contains.

The check must not become too generous, because text in front of a recognised end comment gets deleted. `<!-- /velt_toc_nav old -->` and `<!-- velt_toc_nav -->` still do not match, since the whole trimmed inside has to equal the name, slash included. A short comment such as `<!-->` begins with the opening mark and ends with the closing one although the two overlap, so `comment_inside` tests the length before it looks at either mark. The rule about what may stand in between is unchanged: anything other than text and a written link still stops the search.

What a build writes stays the same. `set_nav_text` continues to pass `nav_end_text` to `set_source`, so a page whose end comment was reformatted gets the usual form back at the next build. That also keeps the output stable: a page that already has the exact form is recognised as before and comes out with the same bytes. A page that already carries a second, stale text is a different matter, because the search rightly stops at the first end comment.

The callers need no change. The TOC build and the rollback both clear through `take_out_nav_text`, and the heading fuzzer asks `nav_text_end` directly, so all of them follow the new rule together. It still has to be checked whether any other code searches a page's raw bytes for `nav_end_text` before clearing, since such a search would miss the reformatted spelling. The comments that describe the text as running up to `nav_end_text` have to be corrected as well.

A test should clear pages whose end comment has spaces, a line break or upper-case letters, and expect only the navigation comment to remain. It should also rebuild such a page twice and expect one text with the exact `nav_end_text` after it. On the other side, it should pin down that a comment with extra words, one without the slash, and an empty comment leave the author's text untouched and make `take_out_nav_text` return false.

@@ -1,9 +1,10 @@
 /*
  * Recognises the navigation directive comments by their name and handles the text a build writes
- * after each one, up to nav_end_text. read_nav_comment classifies a node, nav_text_end finds where
- * that text ends, and take_out_nav_text uses both to blank it before a rebuild. put_nav_text and
- * set_nav_text write the text back in the same form, text then end comment, so the next clearing
- * finds it again.
+ * after each one, up to its end comment. read_nav_comment classifies a node, nav_text_end finds
+ * where that text ends, and take_out_nav_text uses both to blank it before a rebuild. put_nav_text
+ * and set_nav_text write the text back in the same form, text then nav_end_text, so the next
+ * clearing finds it again. The end comment is also found when a formatter or an editor has put
+ * blanks around its name or changed its letter case.
  */
 #include "toc/nav_text.h"
 
@@ -11,6 +12,8 @@
 #include <iterator>
 
 #include "core/vthash.h"
+#include "core/vtstring.h"
+#include "html/byte_class.h"
 #include "html/parse_tag.h"
 #include "toc/breadcrumb.h"
 
@@ -31,6 +34,33 @@
     {"velt_toc_nav_next_page", nav_kind::next_page},
     {"velt_toc_nav_contents", nav_kind::contents},
 };
+
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+
+// What stands between "<!--" and "-->"; empty when source is not one whole comment.
+constexpr std::string_view comment_inside(std::string_view source) {
+    // "<!-->" begins and ends right, but is too short to hold both marks.
+    if (source.size() < comment_open.size() + comment_close.size()) return {};
+    if (!source.starts_with(comment_open) || !source.ends_with(comment_close)) return {};
+    return source.substr(comment_open.size(),
+                         source.size() - comment_open.size() - comment_close.size());
+}
+
+// The name of the end comment, taken from the form a build writes so that the two cannot differ.
+constexpr std::string_view nav_end_name = comment_inside(nav_end_text);
+static_assert(!nav_end_name.empty(), "an empty name would match an empty comment");
+
+// Whether source is the end comment: as a build writes it, or with blanks around the name or
+// other letter case, as formatters and editors leave it.
+bool is_nav_end(std::string_view source) {
+    std::string_view name = comment_inside(source);
+    while (!name.empty() && tag_blank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && tag_blank(name.back())) name.remove_suffix(1);
+    // Not vt_compare_nocase: it stops at a zero byte, and the whole inside must match here.
+    return std::equal(name.begin(), name.end(), nav_end_name.begin(), nav_end_name.end(),
+                      [](char a, char b) { return vt_lower(a) == vt_lower(b); });
+}
 
 bool is_comment(const xml_node* n) {
     return n->kind == xml_kind::comment || n->kind == xml_kind::directive;
@@ -81,9 +111,9 @@
 
 xml_node* nav_text_end(const xml_node* n) {
     for (xml_node* s = n->next; s; s = s->next) {
-        // The first comment after n decides: the end comment closes the build's text, and any
-        // other comment means there is none.
-        if (is_comment(s)) return s->source == nav_end_text ? s : nullptr;
+        // The first comment after n decides: the end comment, reformatted or not, closes the
+        // build's text, and any other comment means there is none.
+        if (is_comment(s)) return is_nav_end(s->source) ? s : nullptr;
         if (s->kind != xml_kind::text && !is_written_link(s)) return nullptr;
     }
     return nullptr;
@@ -96,7 +126,8 @@
         xml_node* end = nav_text_end(n);
         if (!end) continue;
         found = true;
-        // n's own bytes stay; every sibling between it and end is blanked, then end itself.
+        // n's own bytes stay; every sibling between it and end is blanked, then end itself,
+        // also when it is not spelt as nav_end_text.
         for (xml_node* s = n->next; s != end; s = s->next) empty_subtree(s);
         end->source = {};
     }
@@ -110,6 +141,8 @@
     return slot;
 }
 
+// The end comment is always written as nav_end_text, so a rebuild gives a reformatted one its
+// usual form back.
 void set_nav_text(xml_tree& document, xml_node* slot, std::string_view text) {
     document.set_source(slot, text, nav_end_text);
 }
